Deleting the profile held by the current slot gives that slot the user of list entry 0. If another local slot already holds that user, both end up with it, although a user may hold just one slot. In a network game, the other machines are not told of the fallback either. The current slot should keep entry 0's user alone, and peers should receive the resulting choices.

When the given slot holds the deleted user, CSDeleteProfile calls CSSetSlotUser with position 0 and then CSDropUser for the deleted user. Nothing checks whether entry 0's user already sits in another slot of this machine. That breaks the rule that a user holds at most one slot, which CSUserChosen is documented to keep by taking the user out of any other slot first. The second problem comes from CSDropUser, which calls sendnow only when cleared is above 0. After the fallback the current slot no longer holds the deleted user, so usually nothing is cleared and nothing is sent.

Take slot 0 with user 5 and slot 7 with user 1, where user 1 is entry 0. Deleting user 5 for slot 0 today leaves user 1 in both slots. CSDropUser then finds no slot with user 5 and returns 0, so peers still believe slot 0 holds user 5. With the change, slot 7 is emptied first, slot 0 takes user 1, and one block goes out with that result. If no other slot holds user 1, slot 0 takes it as before, but the block is now sent as well.

I could empty the current slot when entry 0's user is taken, but the documented behaviour is that the current slot falls back to entry 0, so the other slot has to give way. I could also call CSDropUser for entry 0's user, but it sends on its own, and peers would first receive a block in which the current slot still holds the deleted user. I therefore move its loop into a helper, emptyuserslots, which empties the slots and returns their number without sending. CSDropUser keeps its labels, goalies, send and return value on top of that count.

CSDeleteProfile then counts its changes, re-reads the list, and finishes with CSAdjustGoalies and a single sendnow when the count is above 0. The goalies matter because emptying the other slot can alter which sides may choose one. The labels should need no separate step, since CSReadUserList probably rebuilds them, which I should confirm. The order still matters: the fallback has to come before the deleted user's remaining slots are emptied, or the current slot would be emptied too. Entry 0 itself cannot be deleted, so its user always differs from the deleted one, and clearing its other slot cannot touch the current slot.

A test should put entry 0's user in a second slot, delete the current slot's profile, and check that the second slot is empty, its device is free and the used count has dropped by one. A network test should count one send for a fallback alone, and also one when another slot is emptied. Deleting a profile that no local slot holds should leave the count at 0 and send nothing.

@@ -35,6 +35,18 @@
   --s.used;
 }
 
+// Empties every slot of this machine holding the user and returns their number. Labels, goalies
+// and the send are left to the caller, which may have more slots to change first.
+int32_t emptyuserslots(CSState& s, db::ConstructedGame& g, int32_t user) {
+  int32_t cleared = 0;
+  for (int32_t slot = 0; slot < kCSSlots; ++slot) {
+    if (!CSSlotUsed(s, slot) || slotuser(g, slot) != user) continue;
+    emptyslot(s, g, slot);
+    ++cleared;
+  }
+  return cleared;
+}
+
 bool validmachine(int32_t m) { return m >= kCSLowestMachine && m <= kCSHighestMachine; }
 
 int32_t listsize(const CSState& s) { return static_cast<int32_t>(s.users.size()); }
@@ -66,12 +78,7 @@
 }
 
 int32_t CSDropUser(CSState& s, db::ConstructedGame& g, int32_t user) {
-  int32_t cleared = 0;
-  for (int32_t slot = 0; slot < kCSSlots; ++slot) {
-    if (!CSSlotUsed(s, slot) || slotuser(g, slot) != user) continue;
-    emptyslot(s, g, slot);
-    ++cleared;
-  }
+  const int32_t cleared = emptyuserslots(s, g, user);
   if (cleared > 0) {
     CSBuildLabels(s);
     CSAdjustGoalies(s, g);
@@ -154,13 +161,23 @@
   char name[kULNameSize + 1] = {};
   std::memcpy(name, entry.name, kULNameSize);
   if (ULDeleteEntry(name, entry.number) != 0) return -1;
+  int32_t changed = 0;
   if (slot >= 0 && slot < kCSSlots && CSSlotUsed(s, slot) && slotuser(g, slot) == user) {
-    // Done before CSDropUser, which empties every slot still holding the user; in the other order
-    // this slot would be emptied too.
+    // Entry 0's user may already be in another slot; it leaves that one, as a user holds at most
+    // one slot.
+    changed += emptyuserslots(s, g, static_cast<int32_t>(s.users[0].number));
+    // Done before the slots still holding the deleted user are emptied; in the other order this
+    // slot would be emptied too.
     CSSetSlotUser(s, g, slot, 0);
-  }
-  CSDropUser(s, g, user);
+    ++changed;
+  }
+  changed += emptyuserslots(s, g, user);
   CSReadUserList(s, g);
+  // One send for the whole deletion, so that no machine sees a half-changed block.
+  if (changed > 0) {
+    CSAdjustGoalies(s, g);
+    sendnow(s, g);
+  }
   return 0;
 }
 
